A task handed to the UI thread before the main window has been registered is queued, but nothing wakes the UI thread for it. It waits until some later task happens to be posted. Work posted early in start-up should run soon after the window is registered, without depending on later traffic, even if a worker posts while the registration is taking place.

PostToUi always puts the task in the queue, then sends a wake-up event only if q.window holds an object. With no window the task is stored but no event goes out. SetUiWindow just assigns the pointer and never looks at the queue, so nothing makes up for the missing event. The main window calls DrainUiQueue when it receives the wake-up event, so an early task sits there until another PostToUi call produces an event.

The comment on the window member says it is written once before any worker starts, so the present design avoids the problem by relying on start-up order. That is a fragile assumption, and code on the UI thread itself could also post before the window exists. SetUiWindow is the right place to catch up, because it is the moment when a receiver becomes available. Running the waiting tasks directly inside SetUiWindow would be simpler, but the main window passes itself as this, so the tasks could run against a half-constructed object. Posting an event leaves the work to the event loop, as for any other task.

Suppose tasks A and B are posted with no window, and then SetUiWindow(w) is called. Today w gets zero events, and A and B wait until a third task C is posted and its event arrives. With the change, SetUiWindow sees a non-empty queue and posts one event to w. One is enough for both tasks, since DrainUiQueue runs everything that is queued. A later C still posts its own event, and if the queue is already empty by then, the extra drain simply finds nothing. Registering a window while the queue is empty posts no event, as now, and a null window is stored without any event.

The check only works if it cannot interleave badly with a worker. If PostToUi kept reading q.window after releasing the lock, that read would race with the assignment as soon as workers may run during registration. So the write in SetUiWindow and the read in PostToUi both move under q.lock. Then either the push comes first and SetUiWindow finds the task waiting, or the registration comes first and PostToUi sees the window. The event itself is still posted after the lock is released. The comment on the member has to change too, because its old promise about ordering is no longer what makes the access safe. Both functions now need the same null check and postEvent call, so a small local helper holds them.

A test should post two tasks with no window, register a receiver, process events, and check that it gets exactly one wake-up event and that both tasks run in posting order. A second case should register a receiver with an empty queue and expect no event. A third should post with a receiver already registered and expect one event per task, which confirms that normal posting is unaffected.

@@ -20,7 +20,7 @@
 struct UiTaskQueue {
     std::mutex lock;
     std::deque<UiTask> queue;
-    QPointer<QObject> window; // written once on the UI thread before any worker starts
+    QPointer<QObject> window; // written on the UI thread, read by any poster; guarded by lock
 };
 
 UiTaskQueue &queue()
@@ -31,23 +31,43 @@
 
 const int kWakeEvent = QEvent::registerEventType(QEvent::User + 0x31);
 
+// Sends one wake-up to the window; without a window there is nobody to wake yet.
+void PostWakeEvent(QObject *window)
+{
+    if (window)
+        QCoreApplication::postEvent(window, new QEvent(QEvent::Type(kWakeEvent)));
+}
+
 } // namespace
 
 int UiWakeEventType() { return kWakeEvent; }
 
-void SetUiWindow(QObject *window) { queue().window = window; }
+void SetUiWindow(QObject *window)
+{
+    auto &q = queue();
+    bool waiting = false;
+    {
+        std::lock_guard<std::mutex> guard(q.lock);
+        q.window = window;
+        waiting = !q.queue.empty();
+    }
+    // Tasks posted before there was a window woke nobody. One event covers them all,
+    // because DrainUiQueue runs everything that is queued.
+    if (waiting)
+        PostWakeEvent(window);
+}
 
 void PostToUi(UiTask task)
 {
     Q_ASSERT(task);
     auto &q = queue();
+    QObject *window = nullptr;
     {
         std::lock_guard<std::mutex> guard(q.lock);
         q.queue.push_back(std::move(task));
+        window = q.window.data();
     }
-    QObject *window = q.window.data();
-    if (window)
-        QCoreApplication::postEvent(window, new QEvent(QEvent::Type(kWakeEvent)));
+    PostWakeEvent(window);
 }
 
 void DrainUiQueue()
